The listing request code repeats several of its steps. The test for whether the thread's watch can still record a failure is written twice, and so are the search for a pre-asked page by its query, the cancelling and discarding of pending pages, and the noting of a reply before it is returned. A fix to one copy can easily miss the other, and the order of cancelling and waiting matters. Each of these steps should be stated once. Recorded failures, requests sent, page order and cancellation must stay exactly as they are.

The two recording functions of ListingPageWatch begin with nearly the same guard. Note returns when tWatch is null, when the status is 200, or when failure_ is already set. NoteEmptyPage returns when tWatch is null or failure_ is set. The shared part is one rule: a reply matters only while this thread has a watch that holds no failure yet. Today that rule is explained by a comment in Note and repeated without explanation in NoteEmptyPage.

PagesAhead has the same kind of repetition. Ask uses std::any_of with a lambda that compares page.first with query, and Take uses std::find_if with the identical lambda. Both answer the question of where a query stands among the pending pages. Ask only needs to know whether the position is the end, so the result of one search is enough for both functions.

The discarding of pending pages is the repetition I care about most. Take cancels the pages before the wanted one in a loop and then erases that range. Drop cancels every page in a loop and then clears the deque. The order matters, because destroying a PendingRequest waits for its request to end. Cancelling all of them first lets them wind down at the same time, instead of one after another. Only the comment in Drop says so, although the loop in Take depends on the same property.

The last pair is the reply handling. RequestListingPage stores the response, calls ListingPageWatch::Note with RouteOf(api), and returns the response. Take ends the same way for a page that was asked ahead, after it removes the page from the deque. If the route passed to the watch ever had to change, both places would have to change together.

The header is not part of this work, so I cannot add private members to either class. Helpers in the file's unnamed namespaces fit instead, since the file already keeps RouteOf and SendListingRequest there. A free function cannot read failure_, which is private, but the public Failure() accessor returns the same optional by reference. AwaitsFailure can therefore test tWatch and Failure() without any new declaration elsewhere. The assignment to failure_ stays inside the two static members, where access is allowed.

The deque's element type is spelled out only in the private declaration of asked_. Repeating that type in a helper signature would create another thing to keep in step. I make FindPage and DropBefore templates over the container, so the type is deduced from asked_. DropBefore takes Pages::iterator as its second parameter, which is not deduced, and both callers pass exactly that iterator type.

I considered having NoteEmptyPage delegate to Note, since both end by storing ReplyOf. That does not work, because Note ignores status 200 and an unexpectedly empty page is by definition a 200 reply. A flag to bypass the check would make Note harder to read than the one assignment it saves. I also considered having Drop clear the deque through Take's path with a query that matches nothing, but that path ends by sending a request, so it is plainly wrong.

The whitespace handling in NoteEmptyPage is not duplicated, but it hides the decision the function makes. Moving it into IsEmptyListing leaves three short steps: stop if nothing can be recorded, stop if the listing is simply empty, otherwise record. The guard has to stay first. It is cheap, while the body test copies the whole body, and a thread without a watch should not pay for that copy.

For an example of recording, take a live watch with no failure and a 200 reply whose body is "[ ]\n". The present lines strip it to "[]" and return, and IsEmptyListing gives true for it, so nothing is recorded either way. With the body "null\n" the stripped text is "null", which differs from "[]", so the reply is stored with status 200 both now and afterwards. A second such reply is ignored in both forms, because the watch already holds a failure.

For the pending pages, suppose "page=2", "page=3" and "page=4" are asked and the walk takes "page=4". The present loop cancels the first two, erases them, and then takes the front. In the new form FindPage returns the position of "page=4", DropBefore cancels and erases the same two, and the front is again "page=4". If the walk takes "page=9" instead, the search gives the end, all three pages are discarded, and the empty deque leads to RequestListingPage, exactly as today.

Take currently skips the loop and the erase when the wanted page is already at the front. I can leave that check out, because DropBefore then receives an empty range. The loop runs zero times, and erasing an empty range from a deque does nothing. The same holds for an empty deque, where begin and end are equal. In Drop, erasing from begin to end destroys the same elements as clear does, so the destructors still run after every Cancel call.

Noted takes the response by value and returns it, so the callers can hand over the reply without keeping a local copy. In Take the response has to be taken before pop_front, because the pending request is destroyed there, so a named local remains and is moved into Noted. The note is still made after the page has left the deque and on the thread that calls Take, which is what a watch on the walking thread needs. Since std::move is now used directly, I include <utility> directly as well.

The callers need no change. The listing iterators call NoteEmptyPage for pages that yielded no entries, ask further pages ahead with Ask, and in one case call Drop when the walk changes course. All of these keep their signatures and meaning. The comments need some care: the explanation of the first-failure rule belongs with AwaitsFailure, and the reason for cancelling before waiting belongs with DropBefore, where it covers both uses.

Tests should pin down behaviour, not the helpers. For the watch, that means the first failure winning over a later one, "[ ]\n" leaving no failure, and "null\n" with status 200 leaving one. For PagesAhead, it means taking the front page, taking a page behind others, taking a query that was never asked, and asking the same query twice without a second request. A failed reply to a pre-asked page should also reach the watch of the taking thread. These expectations hold for the present code too, so they can be checked before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 #include <qx/common/Util.hh>
 
 #include "ServerRequest.hh"
@@ -26,6 +27,18 @@
 // Routes written Windows style still reach the server with slashes.
 std::string RouteOf(const std::string &api) { return qx::common::replaceAll(api, "\\", "/"); }
 
+// Whether this thread has a watch that holds no failure yet. Only the first failure per watch is
+// kept, and with no watch on the thread nothing is recorded.
+bool AwaitsFailure() { return tWatch != nullptr && !tWatch->Failure(); }
+
+// Whether `body` is an empty array apart from whitespace, such as "[ ]\n".
+bool IsEmptyListing(std::string body) {
+  body.erase(std::remove_if(body.begin(), body.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             body.end());
+  return body == "[]";
+}
+
 }  // namespace
 
 ListingPageWatch::ListingPageWatch() : outer_(tWatch) { tWatch = this; }
@@ -34,22 +47,18 @@
 
 void ListingPageWatch::Note(const ServerConfig &server, const std::string &route,
                             const RestResponse &response) {
-  // Only the first failure per watch is kept. Later failures and 200 replies are ignored, and with
-  // no watch on the thread nothing is recorded.
-  if (tWatch == nullptr || response.statusCode == 200 || tWatch->failure_) return;
+  // A 200 reply is no failure here; NoteEmptyPage judges those that held no models.
+  if (response.statusCode == 200 || !AwaitsFailure()) return;
   tWatch->failure_ = ReplyOf(server, route, response);
 }
 
 void ListingPageWatch::NoteEmptyPage(const ServerConfig &server, const std::string &api,
                                      const RestResponse &response) {
-  if (tWatch == nullptr || tWatch->failure_) return;
-  std::string body = response.data;
-  body.erase(std::remove_if(body.begin(), body.end(),
-                            [](unsigned char c) { return std::isspace(c) != 0; }),
-             body.end());
-  // A body that is an empty array apart from whitespace, such as "[ ]\n", is a normal end; any
-  // other body that parsed to no models is recorded as a failure.
-  if (body == "[]") return;
+  // Asked first: the test of the body copies it.
+  if (!AwaitsFailure()) return;
+  // An empty listing is a normal end; any other body that parsed to no models is recorded as a
+  // failure.
+  if (IsEmptyListing(response.data)) return;
   tWatch->failure_ = ReplyOf(server, RouteOf(api), response);
 }
 
@@ -62,13 +71,32 @@
                       {"Accept: application/json"});
 }
 
+// Gives back `response`, the answer to a page of `api`, once this thread's watch has noted it.
+RestResponse Noted(const ServerConfig &server, const std::string &api, RestResponse response) {
+  ListingPageWatch::Note(server, RouteOf(api), response);
+  return response;
+}
+
+// Where the page of `query` stands among the pages `asked`; their end when it was not asked.
+template <typename Pages>
+auto FindPage(Pages &asked, const std::string &query) {
+  return std::find_if(asked.begin(), asked.end(),
+                      [&](const auto &page) { return page.first == query; });
+}
+
+// Drops the pages `asked` before `end`. Every one is cancelled first, then all are waited for
+// together as they are erased.
+template <typename Pages>
+void DropBefore(Pages &asked, typename Pages::iterator end) {
+  for (auto page = asked.begin(); page != end; ++page) page->second->Cancel();
+  asked.erase(asked.begin(), end);
+}
+
 }  // namespace
 
 RestResponse RequestListingPage(const Rest &rest, const ServerConfig &server,
                                 const std::string &api, const std::string &query) {
-  const RestResponse response = SendListingRequest(rest, server, api, query);
-  ListingPageWatch::Note(server, RouteOf(api), response);
-  return response;
+  return Noted(server, api, SendListingRequest(rest, server, api, query));
 }
 
 std::size_t PagesAhead::Window(std::size_t taken) {
@@ -90,9 +118,7 @@
 
 void PagesAhead::Ask(const std::vector<std::string> &queries) {
   for (const std::string &query : queries) {
-    const bool asked = std::any_of(asked_.begin(), asked_.end(),
-                                   [&](const auto &page) { return page.first == query; });
-    if (asked) continue;
+    if (FindPage(asked_, query) != asked_.end()) continue;
     // The request owns copies of what it sends: it may outlive a walk that
     // moves on.
     asked_.emplace_back(query, std::make_unique<PendingRequest>(
@@ -103,29 +129,18 @@
 }
 
 RestResponse PagesAhead::Take(const std::string &query) {
-  const auto wanted = std::find_if(asked_.begin(), asked_.end(),
-                                   [&](const auto &page) { return page.first == query; });
-  // When the query was never asked, wanted is the end, so every pending page is cancelled and
-  // erased and the page is requested at once below.
-  if (wanted != asked_.begin()) {
-    // The pages asked before it are not wanted any more.
-    for (auto page = asked_.begin(); page != wanted; ++page) page->second->Cancel();
-    asked_.erase(asked_.begin(), wanted);
-  }
+  // The pages asked before it are not wanted any more. When the query was never asked, those are
+  // all the pending pages, and the page is requested at once below.
+  DropBefore(asked_, FindPage(asked_, query));
   if (asked_.empty()) return RequestListingPage(rest_, server_, api_, query);
-  const RestResponse response = asked_.front().second->Take();
+  RestResponse response = asked_.front().second->Take();
   asked_.pop_front();
   // RequestListingPage notes its own reply, but a pre-asked reply was sent without a note, so it
   // is noted here on the taking thread.
-  ListingPageWatch::Note(server_, RouteOf(api_), response);
-  return response;
+  return Noted(server_, api_, std::move(response));
 }
 
-void PagesAhead::Drop() {
-  // Every page is cancelled first, then all are waited for together.
-  for (const auto &page : asked_) page.second->Cancel();
-  asked_.clear();
-}
+void PagesAhead::Drop() { DropBefore(asked_, asked_.end()); }
 
 ListingPages::ListingPages(const ServerConfig &server, const std::string &api)
     : server_(server.Url().Str()), api_(api) {}
